A stratum in a deviated hole is drawn as one straight column from its top to its base, even when the surveyed path bends in between. The fence diagram then shows the hole where it does not run, and a thick stratum can stand metres away from the real trace. The columns should follow the hole's path inside a stratum as well as at its boundaries, so that the 3D picture agrees with the survey. Vertical holes and holes that run straight through a stratum should keep the triangles that they have today.

addStick places every corner of a column through the `at` lambda, which asks `hole.stick.planAt(rl)` for the plan offset at the RL of that corner. That part is right, and it is why a stratum leans at all. The trouble is how rarely it is asked. For each stratum the loop over the four corners uses only two RLs, `top` and `base`, so each side is a flat quad between those two levels, and whatever the hole does in between is lost.

For a vertical hole this is harmless, because the offset is the same at every RL. For an inclined hole without bends it is harmless too, since the chord is the path. A surveyed hole is different: its `SectionStick` carries a `path` of samples by depth, each with an RL and a plan displacement. If a sample falls inside a stratum and the hole changes direction there, the column takes the chord. The error grows with the thickness of the stratum, so a finely logged hole looks almost right, while one thick bed in the same hole is visibly wrong.

Take a hole with samples of plan offset (0, 0) at RL 100, (0, 0) at RL 80 and (20, 0) at RL 60, and one stratum from 100 to 60. It runs straight down for 20 m and then turns east. Today the stratum gives eight triangles whose axis goes from offset 0 at RL 100 to offset 20 at RL 60. At RL 80 that axis is at offset 10, although the survey puts the hole at 0. With an extent of 300 m the column is 2 m wide, so the drawn column misses the real position by five column widths.

The remedy is to cut the stratum into pieces at the RLs where the hole bends and to build the same four sides for each piece. In the example the levels become 100, 80 and 60. The upper piece stands vertical at offset 0, the lower one leans from 0 to 20, and together they make sixteen triangles. Both pieces compute their shared corners through `at` with the same corner and the same RL, so they meet exactly and leave no gap at the bend.

I could instead slice each stratum at a fixed step of RL. That would round off bends that fall between two steps, and it would multiply the triangles of every vertical hole for nothing. Relying on the later subdivision of the triangles does not help either, because splitting a flat triangle at its edge midpoints leaves it flat. The samples are the places where the path can change direction, so they are the natural cutting points.

Cutting at every sample would still be wasteful. A straight inclined hole may well carry intermediate samples, and they would turn one stratum into many coplanar pieces. So `bendsAt` compares the hole's position at a sample with the straight line between the level above and the level below, and `columnLevels` keeps the sample only when the two differ by more than a micrometre. With samples at offsets 0, 10 and 20 at RLs 100, 80 and 60, the position at 80 lies on the line, the levels stay 100 and 60, and the stratum keeps its eight triangles in the present order.

The tolerance deserves some thought because the comparison starts from the last level kept, not from the previous sample. On a gentle curve with dense samples, a generous tolerance could let several small deviations pass one after another before a cut is made. One micrometre is far below anything that a survey or the picture can resolve, so what such a run can hide is negligible, while it is still well above the rounding noise of offsets in the hundreds of metres.

Samples exactly at `top` or `base` are not interior, so both comparisons are strict and such a sample does not produce a piece of zero height. Two samples at the same RL collapse into one level after sorting, which also keeps the division in `bendsAt` safe: the level above is always strictly higher than the level below. The caller has already skipped strata with `top <= base`, so the list always starts at `top` and ends at `base`.

A stratum may also reach below the last sample, for instance when logging continues past the end of the survey. There `planAt` keeps the last offset, so the hole turns vertical at that sample. Because the test asks `planAt` and does not compare the directions of path segments, the last sample counts as a bend like any other. The same holds for the first sample when a stratum starts above it.

A path that levels out or climbs again has several positions at one RL. `planAt` returns just one of them, and the column is built from that function of RL, so this change does not make such a hole exact. I sort the levels from high to low so that the pieces at least stay ordered for such a path. Drawing it faithfully would need columns built along depth, which is a different design.

The effects outside the columns are small. Each new triangle carries the same `kind`, `id`, `legend` and `unit` as before, so selecting or hiding by those fields should not notice the split. A bent hole gives more triangles, and the scene's box, which is probably measured from them, can grow when the path bulges beyond the chord. The comments on addStick and on the `at` lambda speak of a stratum having two levels, so they have to speak of pieces instead.

A test should pin the bent example: some "stick" vertices at the scene height of RL 80 must be centred on the collar's plan position, not 10 m east of it. A second case should give a straight inclined hole an extra sample in the middle and expect the same triangles as without it. A third could let a stratum run below the last sample and check that its lower part stands vertical.

@@ -3,7 +3,8 @@
  * origin. buildFenceScene first picks the holes that frame the picture and derives from them and
  * the plan lines the origin and extent, on which scene coordinates, column width and triangle size
  * depend. It then gathers the unit keys of the sections, stands their polygons up through
- * panelTriangles, and appends the hole columns and the ground and water surfaces to the same list.
+ * panelTriangles, and appends the hole columns, which follow the bends of surveyed holes, and the
+ * ground and water surfaces to the same list.
  * The box is measured over that list before the triangles are subdivided.
  */
 #include "app/log/scene3d/fence_scene_builder.h"
@@ -14,6 +15,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,39 @@
     }
     bool empty() const { return minX > maxX; }
 };
+
+// Whether the hole, where it passes `rl`, lies off the straight line between its places at `above`
+// and `below`; above > rl > below. The tolerance of a micrometre only absorbs rounding, so that
+// small deviations along a gentle curve cannot add up to a visible one.
+bool bendsAt(const SectionStick& stick, double above, double rl, double below)
+{
+    const QPointF from = stick.planAt(above);
+    const QPointF to = stick.planAt(below);
+    const QPointF straight = from + (to - from) * ((above - rl) / (above - below));
+    const QPointF off = stick.planAt(rl) - straight;
+    return std::hypot(off.x(), off.y()) > 1e-6;
+}
+
+// The RLs at which a column from `top` down to `base` is cut, highest first and both ends
+// included; top > base. Between the ends stand the path samples at which the hole bends, so a
+// vertical or straight hole gives just the two ends.
+std::vector<double> columnLevels(const SectionStick& stick, double top, double base)
+{
+    std::vector<double> levels{top, base};
+    for (const PathSample& sample : stick.path)
+        if (sample.rl < top && sample.rl > base)
+            levels.push_back(sample.rl);
+    // A path that climbs again can repeat an RL or give it out of order.
+    std::sort(levels.begin(), levels.end(), std::greater<>());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+    std::vector<double> kept{top};
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i)
+        if (bendsAt(stick, kept.back(), levels[i], levels[i + 1]))
+            kept.push_back(levels[i]);
+    kept.push_back(base);
+    return kept;
+}
 
 // Triangles of kind `kind` over the triangulated plan points carrying RLs.
 void addSurface(const std::vector<QPointF>& points, const std::vector<double>& rls, const QString& kind,
@@ -77,16 +113,17 @@
         out.push_back({.a = v(t[0]), .b = v(t[1]), .c = v(t[2]), .kind = kind, .id = QString()});
 }
 
-// Each visible stratum becomes the four sides of a square column, two triangles a side, without a
-// top or bottom face.
+// Each visible stratum becomes the four sides of a square column, without a top or bottom face. The
+// column is cut into pieces where the hole bends inside the stratum, with two triangles a side for
+// each piece.
 void addStick(const FenceHole& hole, const FenceSettings& settings, const Vec3& origin, double extent,
               std::vector<FenceTriangle>& out)
 {
     const double ex = settings.exaggeration;
     const double dx = hole.position.x() - origin.x;
     const double dy = hole.position.y() - origin.y;
-    // The hole's plan offset is taken at the RL of each corner, so a stratum leans when the
-    // offsets at its top and base differ.
+    // The hole's plan offset is taken at the RL of each corner, so a piece leans when the offsets
+    // at its upper and lower end differ. Neighbouring pieces share the corners between them.
     const auto at = [&](QPointF corner, double rl) {
         const QPointF q = hole.stick.planAt(rl);
         return Vec3{dx + q.x() + corner.x(), dy + q.y() + corner.y(), (rl - origin.z) * ex};
@@ -106,15 +143,20 @@
         const double base = stratum.baseRl;
         if (top <= base)
             continue;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const QPointF p = corners[k];
-            const QPointF q = corners[(k + 1) % 4];
-            const auto side = [&](Vec3 a, Vec3 b, Vec3 c) {
-                out.push_back({.a = a, .b = b, .c = c, .kind = QStringLiteral("stick"), .id = hole.uuid,
-                               .legend = stratum.graphicPattern, .colour = std::nullopt, .unit = key});
-            };
-            side(at(p, top), at(q, top), at(q, base));
-            side(at(p, top), at(q, base), at(p, base));
+        const auto side = [&](Vec3 a, Vec3 b, Vec3 c) {
+            out.push_back({.a = a, .b = b, .c = c, .kind = QStringLiteral("stick"), .id = hole.uuid,
+                           .legend = stratum.graphicPattern, .colour = std::nullopt, .unit = key});
+        };
+        const std::vector<double> levels = columnLevels(hole.stick, top, base);
+        for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+            const double upper = levels[i];
+            const double lower = levels[i + 1];
+            for (std::size_t k = 0; k < 4; ++k) {
+                const QPointF p = corners[k];
+                const QPointF q = corners[(k + 1) % 4];
+                side(at(p, upper), at(q, upper), at(q, lower));
+                side(at(p, upper), at(q, lower), at(p, lower));
+            }
         }
     }
 }
